The HTTP downloader tests follow one downloader on one thread, and `Sink::awaitEvent` stops at the first recorded event, so a test cannot wait for the events of several requests without clearing the list in between. Screens may well reuse a downloader, or have several at work at a time. The tests should show that requests in a row get one event each in their order, that a downloader still answers after a time-out and after `Cancel`, that two downloaders on one thread keep their events and cancellation apart, and that a downloader started on another thread answers there.

`Sink::awaitEvent` loops while `events.empty()` holds, for at most 200 rounds of `runThreadTasks` with 50 ms each. That suits a test with one request. Once the list holds an event, the condition is false from the start and the call returns without running a single task. A test that starts a second request on the same sink must therefore clear the list first, and the clearing throws away the evidence that the first request produced exactly one event.

This matters because the contract of the downloader is about counting: one event per request, on the thread that started it. The strongest way to check such a promise over several requests is to let the events pile up and compare the length of the list with the number of requests. A duplicate of the first event that arrives while the second request runs would then make the list too long. With clearing in between, only duplicates that happen to come after the clearing can be seen.

The smallest extension is a parameter on `awaitEvent` for the number of events to wait for, with 1 as its default. The loop condition becomes `events.size() < count`. For the default this is the same test as `events.empty()`, since a size below 1 means an empty list. The calls that pass nothing therefore wait exactly as long as they do now, and the bound of 200 rounds stays.

Take a sink that already holds one event while a second request is under way. Under the present condition, `events.empty()` is false, zero rounds run, and the second answer stays queued. Under the new one, `awaitEvent(2)` finds a size of 1, which is less than 2, and runs the thread's tasks until the second event is recorded. If that event never comes, the loop ends after its rounds, and the size check after it reports the failure instead of the test hanging.

I considered a separate method that waits for several events, but it would repeat the loop and its limit, and the two could drift apart. I also considered a wait that keeps running tasks for a fixed time and then counts. It would slow down each test that uses it, and it would blur the difference between waiting for something expected and checking that nothing more comes. The second job stays with an extra `runThreadTasks` call after the wait, as the comment in `awaitEvent` already advises.

With this in place, requests in a row become a simple loop. Each round sets an answer, posts to a path of its own and waits for one event more than before. For the second round, `i` is 1, so the wait is for 2 events, and the size must then be exactly 2. After the loop I compare texts, threads, paths and bodies index by index, which also proves the order. Each request waits for its event before the next one starts, because `StartRequest` abandons a request that is still running.

Two downloaders on one thread need more care. It is tempting to hold one answer and require the other to come through meanwhile. That would also demand that the two requests run in parallel, which the contract does not say in so many words. I prefer to hold both answers, check that both downloaders are busy and both sinks empty, and then release both. What the test then demands is only what is promised: each sink gets its own answer, once, on the starting thread.

In that test the first `awaitEvent` may run the tasks of both downloaders, since they probably share the thread's queue. This does no harm. If the second answer has already been delivered, the wait on the other sink returns at once. If it has not, that wait runs the tasks until it comes. The final checks do not depend on which of the two answers arrives first.

Cancellation deserves its own case, because a downloader that cancelled by thread rather than by request would silence its neighbour. I start two requests against one server that holds its answers, cancel the first downloader, and check that it is idle at once while the other is still busy. After the release, the other sink must hold one event and the first sink none. `Cancel` promises that no event comes for the abandoned request, so both expectations follow from the interface.

The other-thread case starts a request on the test thread first and runs none of that thread's tasks. A second thread then makes its own sink and downloader, waits for its answer and checks that the recorded thread is its own. When it has finished, the first sink must still be empty, even though its answer may have arrived long ago. Only when the test thread runs its tasks does the event show up, with the test thread's id.

That case changes who may own a `Sink`. Its comment says the unlocked vector relies on delivery on the test thread, which is too narrow once a sink lives on another thread. The real rule is that a sink belongs to the thread that starts the requests of its downloader, so I reword the comment to say that. A lock would be the wrong answer, since it would hide delivery on a foreign thread behind safe access, while such delivery is precisely what the tests are there to catch.

After a time-out, the existing checks end with one error and an idle downloader. I carry on from there: the time-out goes back from 300 ms to `kHttpDownloadTimeoutMs`, so that a slow machine does not fail the next request by chance, and the same server gets a new answer. The list must then hold two events, the old error followed by the new answer. The server has already been released, so it no longer holds anything back. The comment about clearing the sink between cases needs a word about this exception.

After `Cancel`, the present check shows that nothing arrives, but not that the downloader still works. A flag left set by the cancellation would go unnoticed, because the next request there is one that must stay silent anyway. I start an ordinary request in between and expect its answer alone. The list has to be cleared afterwards, because the check on the abandoned fourth request expects it to be empty.

All of this stays within the tests and calls only what the downloader's interface, the local server and the thread queue already offer. In each new test the sinks are created before the downloaders that report to them, so they also outlive them when the test ends. The parameter type is `size_t`, so I include `<cstddef>` for it directly. The opening comment also gets a sentence on requests in a row and downloaders side by side, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The HTTP downloader against a local server: one event per request, on the
 // thread that started it, and never while that thread is not running its tasks.
+// This holds for requests in a row and for several downloaders side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,9 @@
 using fwtest::LocalHttp;
 
 // Records every callback together with the thread it ran on, so a test can check how many events
-// came and where they came from. The vector has no lock, so the tests rely on delivery happening
-// on the test thread, and they assert that too.
+// came and where they came from. The vector has no lock, so a sink belongs to the one thread that
+// starts its downloader's requests. The tests rely on delivery happening there, and they assert
+// that too.
 struct Sink final : PeltaNom15::IHttpDownloadEvents {
     // complete tells Complete from Error. number is 0 for Complete and the error number otherwise.
     // text holds either the response or the error description.
@@ -35,12 +38,13 @@
     void Error(int32_t Number, const std::string& Description) override {
         events.push_back({false, Number, Description, std::this_thread::get_id()});
     }
-    // Runs the thread's tasks until an event came (or a generous while passed).
-    void awaitEvent() {
-        // Runs at most 200 rounds of 50 ms, about ten seconds, and stops at the first recorded
-        // event. It never waits for a second event, so a test that must show nothing more comes
-        // runs the tasks again afterwards.
-        for (int i = 0; i < 200 && events.empty(); ++i)
+    // Runs the thread's tasks until `count` events are recorded (or a generous while passed).
+    // Events recorded before the call count too.
+    void awaitEvent(size_t count = 1) {
+        // Runs at most 200 rounds of 50 ms, about ten seconds, and stops once `count` events are
+        // there. It never waits for an event beyond them, so a test that must show nothing more
+        // comes runs the tasks again afterwards.
+        for (int i = 0; i < 200 && events.size() < count; ++i)
             pelta::fw::runThreadTasks(std::chrono::milliseconds(50));
     }
 };
@@ -82,6 +86,31 @@
     EXPECT_EQ(got[0].contentType, "text/xml; charset=utf-8");
 }
 
+TEST_F(HttpDownload, RequestsInARowGetOneEventEachInTheirOrder) {
+    LocalHttp server;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        server.answer({200, "<" + names[i] + "/>"});
+        downloader->StartRequest(server.url("/" + names[i]), "<ask-" + names[i] + "/>");
+        // The earlier events stay recorded, so the wait is for one more than there were.
+        sink->awaitEvent(i + 1);
+        ASSERT_EQ(sink->events.size(), i + 1);
+        EXPECT_FALSE(downloader->Busy());
+    }
+    // A second event for any of the requests would make the list longer.
+    pelta::fw::runThreadTasks(std::chrono::milliseconds(100));
+    ASSERT_EQ(sink->events.size(), names.size());
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(sink->events[i].complete);
+        EXPECT_EQ(sink->events[i].text, "<" + names[i] + "/>");
+        EXPECT_EQ(sink->events[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(got[i].path, "/" + names[i]);
+        EXPECT_EQ(got[i].body, "<ask-" + names[i] + "/>");
+    }
+}
+
 TEST_F(HttpDownload, TheAnswerWaitsUntilTheStartingThreadRunsItsTasks) {
     LocalHttp server;
     // hold makes the server handler block in release()'s wait, so the assertions below run while
@@ -102,6 +131,75 @@
     sink->awaitEvent();
     ASSERT_EQ(sink->events.size(), 1u);
     EXPECT_EQ(sink->events[0].text, "<ok/>");
+}
+
+TEST_F(HttpDownload, TwoDownloadersOfOneThreadAnswerEachItsOwnSink) {
+    auto otherSink = pelta::makeRef<Sink>();
+    auto other = pelta::fw::services()->InitHttpDownload(1, otherSink.get());
+    LocalHttp server, otherServer;
+    server.answer({200, "<one/>", "text/xml", true});
+    otherServer.answer({200, "<two/>", "text/xml", true});
+    downloader->StartRequest(server.url(), "<x/>");
+    other->StartRequest(otherServer.url(), "<y/>");
+    // The second downloader's request does not abandon the first one's.
+    EXPECT_TRUE(downloader->Busy());
+    EXPECT_TRUE(other->Busy());
+    EXPECT_TRUE(sink->events.empty());
+    EXPECT_TRUE(otherSink->events.empty());
+    server.release();
+    otherServer.release();
+    // Either wait may run the tasks of both downloaders; the order of the two does not matter.
+    sink->awaitEvent();
+    otherSink->awaitEvent();
+    pelta::fw::runThreadTasks(std::chrono::milliseconds(100));
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].text, "<one/>");
+    ASSERT_EQ(otherSink->events.size(), 1u);
+    EXPECT_EQ(otherSink->events[0].text, "<two/>");
+    EXPECT_EQ(otherSink->events[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpDownload, CancellingOneDownloaderLeavesTheOtherRunning) {
+    auto otherSink = pelta::makeRef<Sink>();
+    auto other = pelta::fw::services()->InitHttpDownload(1, otherSink.get());
+    LocalHttp server;
+    server.answer({200, "<ok/>", "text/xml", true});
+    downloader->StartRequest(server.url(), "<x/>");
+    other->StartRequest(server.url(), "<y/>");
+    downloader->Cancel();
+    EXPECT_FALSE(downloader->Busy());
+    EXPECT_TRUE(other->Busy());
+    server.release();
+    otherSink->awaitEvent();
+    pelta::fw::runThreadTasks(std::chrono::milliseconds(100));
+    ASSERT_EQ(otherSink->events.size(), 1u);
+    EXPECT_TRUE(otherSink->events[0].complete);
+    EXPECT_EQ(otherSink->events[0].text, "<ok/>");
+    EXPECT_TRUE(sink->events.empty());
+}
+
+TEST_F(HttpDownload, ADownloaderOfAnotherThreadAnswersOnThatThread) {
+    LocalHttp server, otherServer;
+    server.answer({200, "<ours/>"});
+    otherServer.answer({200, "<theirs/>"});
+    downloader->StartRequest(server.url(), "<x/>");
+    std::thread([&otherServer] {
+        // The sink and the downloader live and end on this thread.
+        auto ownSink = pelta::makeRef<Sink>();
+        auto own = pelta::fw::services()->InitHttpDownload(1, ownSink.get());
+        own->StartRequest(otherServer.url(), "<y/>");
+        ownSink->awaitEvent();
+        pelta::fw::runThreadTasks(std::chrono::milliseconds(100));
+        ASSERT_EQ(ownSink->events.size(), 1u);
+        EXPECT_EQ(ownSink->events[0].text, "<theirs/>");
+        EXPECT_EQ(ownSink->events[0].thread, std::this_thread::get_id());
+    }).join();
+    // The other thread ran its own tasks only; ours still wait for this thread.
+    EXPECT_TRUE(sink->events.empty());
+    sink->awaitEvent();
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].text, "<ours/>");
+    EXPECT_EQ(sink->events[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(HttpDownload, FailuresComeAsOneErrorEach) {
@@ -124,8 +222,9 @@
         // The status is the same 500, but the body is a fault, and it is delivered as Complete
         // with the fault text. The body, not the status alone, decides between the two.
         server.answer({500, fault});
-        // The sink is shared by every case in this test, so it is cleared before each one for the
-        // size checks to count only that request.
+        // The sink is shared by every case in this test, so it is cleared between them for the
+        // size checks to count only one request. Only the request after the time-out, at the end,
+        // counts on from the event before it.
         sink->events.clear();
         downloader->StartRequest(server.url(), "<x/>");
         sink->awaitEvent();
@@ -158,6 +257,16 @@
     EXPECT_FALSE(sink->events[0].complete);
     EXPECT_EQ(sink->events[0].number, pelta::fw::kHttpErrorTimeout);
     EXPECT_FALSE(downloader->Busy());
+
+    // The downloader is as good as new after a failure: the next answer follows the error.
+    downloader->SetTimeout(pelta::fw::kHttpDownloadTimeoutMs);
+    slow.answer({200, "<again/>"});
+    downloader->StartRequest(slow.url(), "<x/>");
+    sink->awaitEvent(2);
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_FALSE(sink->events[0].complete);
+    EXPECT_TRUE(sink->events[1].complete);
+    EXPECT_EQ(sink->events[1].text, "<again/>");
 }
 
 TEST_F(HttpDownload, AnAbandonedRequestNeverAnswers) {
@@ -184,6 +293,15 @@
     EXPECT_FALSE(downloader->Busy());
     pelta::fw::runThreadTasks(std::chrono::milliseconds(200));
     EXPECT_TRUE(sink->events.empty());
+
+    // A cancelled downloader takes the next request, and that answer comes alone.
+    server.answer({200, "<resumed/>"});
+    downloader->StartRequest(server.url(), "<next/>");
+    sink->awaitEvent();
+    pelta::fw::runThreadTasks(std::chrono::milliseconds(100));
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].text, "<resumed/>");
+    sink->events.clear();
 
     // A downloader let go with its request in flight stops it and says nothing.
     LocalHttp held;
